The fuzz target for the upload signature reply only checks that a successful reply holds every field. It never checks that the values are right, so a decoder that stores the upload URL under the download key still passes. Random bodies also seldom form a complete success.

Let the first input byte also select a form in which the rest of the input supplies the strings of a well-formed success reply. The target should stop if the decoded code, message, expiry or any of those strings differs from what was sent. Inputs starting with 0 or 1 must keep their present meaning.

`Feed` has two forms today. An odd first byte sends the rest to `CheckCut` as one URL, and an even one sends it to `DecodeReply` as a raw body. In `DecodeReply`, a reply whose code is not 0 returns early, and the tail of the function loops over URL keys, traps when one is missing and hands the rest to `CheckCut`. What the keys hold is never compared with anything, because a raw body gives the target no independent knowledge of what the values should be.

That leaves two gaps. The first is that a decoder which swaps two fields, or cuts a string short, still produces every key and passes. The second is reach: a mutated raw body has to keep its tags and lengths consistent through ten fields before it counts as a full success, and most mutations probably end in the early return. Both gaps close if the target writes the reply itself, since it then knows the expected values and the body is always well formed.

The codec documents the reply as protobuf fields 1 to 10: code, message, expiry, then seven strings. There is no encoder for the reply, only one for the request, so I write the bytes by hand. The first three fields can be a fixed prefix: code 0, message "OK" and expiry 300, which takes two varint bytes and so exercises a continued number. The seven strings follow from field 4 on, each with a one-byte tag, because even field 10 gives only 82, and with a varint length that may need several bytes. I send "OK" as the message because that is also what the codec promises for a success, so the comparison holds whether the decoder copies the text or sets it.

The strings come from the input, separated by newlines. Equal shares of the input would be simpler to compute, but all strings would then have the same length, and one mutation would shift every boundary. With newlines the fuzzer can lengthen one URL and leave the others alone. Missing lines give empty strings, which are still written with length 0, and newlines past the sixth fall into the last string. Bytes outside printable ASCII become dots. Whether the decoder accepts text that is not valid UTF-8 still has to be checked, and the raw form is the right place to explore that; here a refusal must always mean a fault.

Take the byte 2 followed by "https://h/a?s=1", a newline and "https://h/b". Under the present code the byte is even, so this text is decoded as a raw reply, which probably fails and ends at the early return. Under the new code the prefix is followed by 0x22 0x0f and the 15 bytes of the first URL, then 0x2a 0x0b and the 11 bytes of the second, then five empty strings. `head_url` and `upload_url` must come back exactly, and the other five must be empty. If the decoder put the second URL under `down_url`, the comparison would trap. A 200-byte line gets the length bytes 0xc8 0x01, so the longer length encoding is covered as well.

I want the new form to go through the existing checks too, including the URL cutting, without decoding twice. So `DecodeReply` returns the value it has checked. Its local `reply` must lose its `const`, because `imbase::Value` is move-only and a const local could not be returned. The raw form simply ignores the result.

For the choice of form I test the second bit after the first. Odd bytes still mean a URL, and even bytes without the second bit still mean a raw body, so inputs starting with 0 or 1 behave as before. Saved inputs starting with 2 or 6, for example, change from the raw form to the new one. That is acceptable for a corpus, and a modulo by three would have moved far more of them.

The new comparison also requires code 0, so a well-formed success that the decoder refuses stops the target instead of passing as an error reply. Useful seeds are an input holding just the byte 2, seven distinct short lines, and one line longer than 127 bytes. The opening comment has to describe the third form and its check.

@@ -1,7 +1,9 @@
 // The reply of the upload signature request ("im_vardo_msg.pre_sigv2") and
 // the cutting of its URLs for the log. The first input byte picks the form
-// of the rest: a reply body, whose URLs are then cut as well, or one URL.
+// of the rest: a reply body, whose URLs are then cut as well, one URL, or the
+// strings of a success reply, one a line, which is encoded here first.
 // Checked: a reply always holds a code and a message, a success every field;
+// a reply encoded here gives back each value under its own key;
 // a URL cut for the log keeps no query, fragment or user information.
 
 #include <stddef.h>
@@ -37,14 +39,15 @@
   }
 }
 
-void DecodeReply(const im::basic::YRCopyOnWriteBuffer& body) {
-  const imbase::Value reply =
+// Returns the decoded reply once it has passed the checks.
+imbase::Value DecodeReply(const im::basic::YRCopyOnWriteBuffer& body) {
+  imbase::Value reply =
       im::common::UploadSignatureCodec().DecodeSignatureResponse(body);
   const std::optional<uint32_t> code = reply.FindUint32Key("error_code");
   if (!code || !reply.FindStringKey("error_message"))
     __builtin_trap();
   if (*code != 0)
-    return;
+    return reply;
   if (!reply.FindUint32Key("expired_time") ||
       !reply.FindStringKey("request_id") ||
       !reply.FindStringKey("renewal_key")) {
@@ -56,12 +59,56 @@
       __builtin_trap();
     CheckCut(*url);
   }
+  return reply;
+}
+
+// The strings of a success reply in field order; the first is field 4.
+const char* const kReplyStrings[] = {"head_url",   "upload_url",  "down_url",
+                                     "ci_url",     "request_id",  "renewal_url",
+                                     "renewal_key"};
+
+// Encodes a success reply whose strings are the lines of |text| (missing ones
+// empty, bytes that are not printable ASCII as dots) and compares what the
+// decoder makes of it.
+void CheckEncodedReply(const std::string& text) {
+  std::string values[std::size(kReplyStrings)];
+  size_t index = 0;
+  for (char c : text) {
+    if (c == '\n' && index + 1 < std::size(values))
+      ++index;
+    else
+      values[index].push_back(c < 0x20 || c > 0x7e ? '.' : c);
+  }
+  // Fields 1 to 3: code 0, message "OK", expiry 300.
+  std::string wire("\x08\x00\x12\x02OK\x18\xac\x02", 9);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    wire.push_back(static_cast<char>((i + 4) << 3 | 2));
+    size_t length = values[i].size();
+    for (; length >= 0x80; length >>= 7)
+      wire.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    wire.push_back(static_cast<char>(length));
+    wire += values[i];
+  }
+  const imbase::Value reply =
+      DecodeReply(im::basic::YRCopyOnWriteBuffer(wire.data(), wire.size()));
+  if (reply.FindUint32Key("error_code") != 0u ||
+      *reply.FindStringKey("error_message") != "OK" ||
+      reply.FindUint32Key("expired_time") != 300u) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string* value = reply.FindStringKey(kReplyStrings[i]);
+    if (!value || *value != values[i])
+      __builtin_trap();
+  }
 }
 
 // Feeds |body| to the decoder that |form| picks.
 void Feed(uint8_t form, const im::basic::YRCopyOnWriteBuffer& body) {
   if (form & 1)
     CheckCut(std::string(body.cdata<char>(), body.size()));
+  else if (form & 2)
+    CheckEncodedReply(std::string(body.cdata<char>(), body.size()));
   else
     DecodeReply(body);
 }
